The test that starts the requested part waits for the game with no time limit, so a script that never ends the process hangs the whole run. The level-end test does give up after about thirty seconds, but its failure does not say that time ran out. Both tests should stop a game that is still running after thirty seconds, and fail with a message saying so.

The first test ends with `EXPECT_EQ(p.Wait(), 42)`, and `Wait()` returns only once the child ends by itself. If the script never reaches an instruction that ends the process, the child keeps running and the test blocks without reporting anything. The level-end test already avoids this: it polls with `waitpid` and `WNOHANG` up to 600 times, sleeps 50000 microseconds after each poll that finds the child alive, and then calls `Terminate()`. That is a limit of about 30 seconds, but only that test has it.

The second weakness is what the level-end test reports at the limit. It compares the code from `Terminate()` with 42, and `Terminate()` sends SIGTERM and returns whatever exit code follows. A stuck game that quits cleanly with 0 gives a plain mismatch of 0 against 42, which looks the same as a game that ended too early by itself. If a stuck game happened to answer SIGTERM with 42, the test would even pass.

I move the polling loop into a helper in the anonymous namespace, `WaitAtMost`, and let both tests call it with 30 seconds. The loop runs `seconds * 20` times with the same sleep, so 30 seconds gives the same 600 polls as today. When the child has ended, the helper returns `p.Wait()`, exactly as the level-end test does after a successful poll. Otherwise it records `ADD_FAILURE()` with the number of seconds and returns `Terminate()`. `ADD_FAILURE()` is not fatal, so the helper can still return an `int`, and the existing `EXPECT_EQ` still prints the child's stderr. Copying the loop into the first test would also bound it, but the two copies could drift apart. A limit inside `ChildProgram::Wait()` would affect other users of that struct, whose run times I would have to check first.

For a child that exits with 42 after three seconds, both tests get 42 and pass, before and after. A child killed by signal 11 still yields 139 and fails on the comparison. For a child that never ends and quits with 0 on SIGTERM, the first test blocks today; with the helper it fails after about 30 seconds with "still running after 30 s" and the 0 against 42 mismatch. The level-end test gains that same message. One narrow case becomes stricter: a child that ends during the very last sleep is not polled again, so it counts as late even if its code is 42. I accept that, because it has used up the whole limit.

The limit should be generous enough for the first test, since the level-end test already has to start one part and advance to the next within the same 30 seconds. The expected code stays 42 in both tests, so no check is loosened. The headers for `waitpid` and `usleep` are already in use here, so no new include is needed.

@@ -14,6 +14,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit code once the program ends by itself. A program that is still
+// running after that many seconds is ended, and the test fails whatever code
+// it ends with.
+int WaitAtMost(ChildProgram& p, i32 seconds) {
+  constexpr i32 kPollsPerSecond = 20;
+  for (i32 i = 0; i < seconds * kPollsPerSecond && p.status < 0; ++i) {
+    if (waitpid(p.pid, &p.status, WNOHANG) == 0) p.status = -1;
+    if (p.status < 0) usleep(1000000 / kPollsPerSecond);
+  }
+  if (p.status >= 0) return p.Wait();
+  ADD_FAILURE() << "still running after " << seconds << " s";
+  return p.Terminate();
+}
 
 constexpr const char* kScript = R"(
 .entry start
@@ -62,7 +76,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   ASSERT_TRUE(Fixture_WriteDemoLevel(start.Path(), 1, 1));
   ChildProgram p(QUORLANE_EXE, start.Path(), runtime.Path());
-  EXPECT_EQ(p.Wait(), 42) << p.Stderr();
+  EXPECT_EQ(WaitAtMost(p, 30), 42) << p.Stderr();
 }
 
 // The demo part: "BeginUpdate" holds the heroine just above the top step at
@@ -125,13 +139,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   ASSERT_TRUE(DemoData_WriteLevel(start.Path()));
   ChildProgram p(QUORLANE_EXE, start.Path(), runtime.Path());
-  // A part that never ends is ended after a while, and fails.
-  for (i32 i = 0; i < 600 && p.status < 0; ++i) {
-    if (waitpid(p.pid, &p.status, WNOHANG) == 0) p.status = -1;
-    if (p.status < 0) usleep(50000);
-  }
-  const int code = p.status < 0 ? p.Terminate() : p.Wait();
-  EXPECT_EQ(code, 42) << p.Stderr();
+  EXPECT_EQ(WaitAtMost(p, 30), 42) << p.Stderr();
 }
 
 }  // namespace
